The lifetime totals tests look at one or two totals after each step, so a reincarnation, sacrifice or sublimation that also moves another total only shows up at the end, without saying which step did it. Please have every counting step of the long scenario checked against all six totals. The tests should also pin that counting goes on from totals already in the save, that a stored value that is no count reads as none on each line it can spoil, and that a paid-out video is still counted after a restart. No existing check should get weaker.

The long scenario walks through three battles, the rest of a life, a reincarnation, a sacrifice and a sublimation. After each stage before the sublimation it reads only the keys that the stage is supposed to move. The three battles check `TotalBattles` and `TotalBossVictories`, the reincarnation checks `RecurrentCount`, and the sacrifice checks `TotalImmo`. The whole page text is compared only at the start and after the sublimation.

This means that a stray count is found late. Suppose the sacrifice also raised `RecurrentCount` from 1 to 2. The present line after the sacrifice compares `TotalImmo` with "1" and passes. The mismatch appears only in the final text, as 累计轮回 2 次 instead of 1 次, and it could equally come from the sublimation. If all six totals are compared after the sacrifice, that same value fails there, next to the click that caused it.

The other tests have narrower gaps. The one about a stored total that is no count stores only `TotalBattles` and a negative `TotalImmo`, then uses `rfind` at position 0 to compare the first three lines. The sublimation, boss and video lines may say anything. The video test reads its total only in the session that counted it. No scenario starts counting from a save that already holds totals.

I want one description of the six totals that the tests share. A small struct, `TotalCounts`, has a field for each line of the page, all 0 by default, and `totalsText` turns it into the page's text. The starting text with six zeros is then simply `totalsText` of an untouched `TotalCounts`, and a test names only the counts that differ from 0.

For the steps in the middle I compare the stored keys, as the scenario does now. `savedTotals` reads the six keys from a single `state` answer and passes them through the same `totalsText`. Comparing two strings has a practical benefit: a failed `EXPECT_EQ` prints all six lines of both sides, so the wrong total is readable at once. Comparing structs would need an equality operator and a printer to say as much.

I considered checking `LifetimeTotals.TotalsText` after every step instead. The present tests read that label after the sublimation and after the videos, but not after a single battle. I would be adding an expectation about when the label refreshes, which is a separate question from what gets counted. Keys for the steps and the label at the start, at the end and after a restart keep to what the tests already rely on.

A key that has not been written yet needs a decision. The existing `key` helper answers "absent", which suits a check of one named key but not a comparison of all six. In `savedTotals` a missing key counts as 0. That does not weaken the old checks: where the scenario expects 1 or 3, a missing key still gives 0 and fails.

In the long scenario a single `counts` variable carries the expectation forward. It goes to one battle, then two battles and one boss victory, then three battles. The third battle is an ordinary one, so the boss victories must stay at 1. Because each stage changes only the fields it is supposed to move, the comparison says both that the stage counted once and that it left the others alone.

The number of battles in the automatically fought life is not known in advance, so the expectation takes it from `battleCount`, and the comparison requires `TotalBattles` to agree. This is the same equality as before, still with the requirement that it exceeds 3. From there the battle count is held fixed through the reincarnation, the sacrifice and the sublimation. The rule that no reset counts or takes back a battle is therefore checked at each of them rather than once at the end.

The sublimation keeps its special point. It performs a sacrifice of its own, and that sacrifice must not raise `TotalImmo`. With one sacrifice made before it, the expected totals afterwards are one sacrifice and one sublimation. The label is then compared with the same counts, and so is the label of a second `SimDriver` opened on the same folder after the quit.

For stored values that are no count, I keep 12 battles and the -4 under `TotalImmo`, and spoil the remaining four keys as well. `RecurrentCount` and `TotalBossVictories` get -1, while `TotalSublimations` and `TotalVideos` get text that is not a number. The save store's stated rule is that a negative count and a text that does not parse both read as absent. The page should therefore show 12 battles and 0 on the other five lines, and the test can compare the whole text instead of its beginning.

The new scenario pins what happens when counting starts from an existing save. It stores 41 battles, 5 sacrifices and -3 boss victories on top of the strong save from `readyToSublimate`. At the start the page should show 41, 5 and 0. After one ordinary battle and one boss victory, the stored totals should be 43 battles, 5 sacrifices and 1 boss victory. A controller that restarted at zero would give 2 battles, and one that added to the refused value would leave the boss total at -2. The present tests would catch neither.

That scenario needs the same boss fight as the long one, so those steps become `fightBossOnce`, with the same clicks and the same 8-second wait. I reuse the strong save on purpose, because the long scenario already depends on its combatant beating that boss within the wait. A fresh combatant might lose or need longer, and the test would then be about combat strength.

For the video, `restartApp` on the headless host closes the game and opens it again on the same save, so it fits without building a second driver. After the restart I check only the line 累计观看视频 1 次, because this test makes no claim about battles. The notation test stays as it is: `totalsText` writes plain digits, so it is meant for small counts, and a total such as 1234567 needs its own literal text.

@@ -1,6 +1,7 @@
 // The lifetime totals of the 统计 page through the headless host: battles, a boss victory, a
 // reincarnation, a sacrifice and a sublimation are each counted once, none of the resets takes
-// anything from them, and a restart shows them as they were.
+// anything from them, and a restart shows them as they were. No change moves another's total, and
+// counting goes on from the totals the save holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,35 @@
 
 std::string totals(SimDriver& sim) { return sim.text("LifetimeTotals.TotalsText"); }
 
+// What the six lines of the page count, in their order.
+struct TotalCounts {
+  long long battles = 0, reincarnations = 0, sacrifices = 0, sublimations = 0, bossVictories = 0, videos = 0;
+};
+
+// The page's text for counts small enough to be written in full.
+std::string totalsText(const TotalCounts& counts) {
+  return "累计战斗 " + std::to_string(counts.battles) + " 场\n累计轮回 " + std::to_string(counts.reincarnations) +
+         " 次\n累计献祭 " + std::to_string(counts.sacrifices) + " 次\n累计升华 " + std::to_string(counts.sublimations) +
+         " 次\n累计击败BOSS " + std::to_string(counts.bossVictories) + " 次\n累计观看视频 " +
+         std::to_string(counts.videos) + " 次";
+}
+
+// The same text made from the stored totals; one that is not stored yet counts as 0.
+std::string savedTotals(SimDriver& sim) {
+  const nlohmann::json keys = sim.keys();
+  const auto count = [&keys](const char* name) { return std::stoll(keys.value(name, std::string("0"))); };
+  return totalsText({.battles = count("TotalBattles"), .reincarnations = count("RecurrentCount"),
+                     .sacrifices = count("TotalImmo"), .sublimations = count("TotalSublimations"),
+                     .bossVictories = count("TotalBossVictories"), .videos = count("TotalVideos")});
+}
+
+// Fights the chosen boss of the ladder once and waits for the settlement to end.
+void fightBossOnce(SimDriver& sim) {
+  sim.click("BottomBtn[BOSS].button");
+  sim.click("BOSSSystem.BattleBtn");
+  sim.wait(8);
+}
+
 // Fights one battle at the chosen rank and waits for its settlement to end.
 void fightOnce(SimDriver& sim) {
   sim.click("BottomBtn[Battle].button");
@@ -43,52 +73,54 @@
 TEST(LifetimeTotals, EachChangeCountsOnceAndNoResetTakesItBack) {
   TempDir dir, dataDir;
   const SimOptions options = readyToSublimate(dir, dataDir);
-  std::string battles, afterAll;
+  TotalCounts counts;  // what the totals should be by now
   {
     SimDriver sim(options);
-    EXPECT_EQ(totals(sim), "累计战斗 0 场\n累计轮回 0 次\n累计献祭 0 次\n累计升华 0 次\n累计击败BOSS 0 次\n累计观看视频 0 次");
+    EXPECT_EQ(totals(sim), totalsText(counts));
 
     fightOnce(sim);
-    sim.click("BottomBtn[BOSS].button");
-    sim.click("BOSSSystem.BattleBtn");
-    sim.wait(8);
+    counts.battles = 1;
+    EXPECT_EQ(savedTotals(sim), totalsText(counts));
+    fightBossOnce(sim);
+    counts.battles = 2;
+    counts.bossVictories = 1;
+    EXPECT_EQ(savedTotals(sim), totalsText(counts)) << "a boss battle is a battle too";
     fightOnce(sim);
-    EXPECT_EQ(key(sim, "TotalBattles"), "3");
-    EXPECT_EQ(key(sim, "TotalBossVictories"), "1");
+    counts.battles = 3;
+    EXPECT_EQ(savedTotals(sim), totalsText(counts));
 
     // The rest of the life (the fallen void bosses lengthen it), fought automatically.
     sim.click("BattleSystem.AutoCombat");
     sim.click("BattleSystem.Battle");
     for (int i = 0; i < 60 && !sim.interactable("BattleSystem.Button轮回"); ++i) sim.wait(5);
     ASSERT_TRUE(sim.interactable("BattleSystem.Button轮回")) << "the life is spent";
-    battles = key(sim, "TotalBattles");
-    EXPECT_GT(std::stoi(battles), 3);
-    EXPECT_EQ(battles, key(sim, "battleCount")) << "every battle of the life, the boss battle too";
+    counts.battles = std::stoll(key(sim, "battleCount"));
+    EXPECT_GT(counts.battles, 3);
+    EXPECT_EQ(savedTotals(sim), totalsText(counts)) << "every battle of the life, the boss battle too";
     sim.click("BattleSystem.Button轮回");
     sim.wait(0.5);
-    EXPECT_EQ(key(sim, "RecurrentCount"), "1");
+    counts.reincarnations = 1;
+    EXPECT_EQ(savedTotals(sim), totalsText(counts));
 
     sim.click("BottomBtn[Soul].button");
     sim.click("SoulUIBottonBtn[Immo].button");
     ASSERT_TRUE(sim.interactable("ImmoSystem.ImmoBtn"));
     sim.click("ImmoSystem.ImmoBtn");
     sim.wait(0.5);
-    EXPECT_EQ(key(sim, "TotalImmo"), "1");
+    counts.sacrifices = 1;
+    EXPECT_EQ(savedTotals(sim), totalsText(counts));
 
     sim.click("SoulUIBottonBtn[Sublimation].button");
     ASSERT_TRUE(sim.interactable("SublimationSystem.SublimationBtn"));
     sim.click("SublimationSystem.SublimationBtn");
     sim.wait(0.5);
-    EXPECT_EQ(key(sim, "TotalSublimations"), "1");
-    EXPECT_EQ(key(sim, "TotalImmo"), "1") << "the sacrifice of a sublimation is the sublimation's";
-
-    EXPECT_EQ(key(sim, "TotalBattles"), battles) << "no reset counts or takes back a battle";
-    afterAll = "累计战斗 " + battles + " 场\n累计轮回 1 次\n累计献祭 1 次\n累计升华 1 次\n累计击败BOSS 1 次\n累计观看视频 0 次";
-    EXPECT_EQ(totals(sim), afterAll);
+    counts.sublimations = 1;
+    EXPECT_EQ(savedTotals(sim), totalsText(counts)) << "the sacrifice of a sublimation is the sublimation's";
+    EXPECT_EQ(totals(sim), totalsText(counts));
     sim.act("quit");
   }
   SimDriver again(options);
-  EXPECT_EQ(totals(again), afterAll);
+  EXPECT_EQ(totals(again), totalsText(counts));
 }
 
 TEST(LifetimeTotals, AVideoCountsWhenItPaysOutAndNotWhenClosedEarly) {
@@ -108,6 +140,8 @@
   sim.wait(1);
   EXPECT_EQ(key(sim, "TotalVideos"), "1");
   EXPECT_NE(totals(sim).find("\n累计观看视频 1 次"), std::string::npos) << totals(sim);
+  sim.host().restartApp();
+  EXPECT_NE(totals(sim).find("\n累计观看视频 1 次"), std::string::npos) << "after a restart: " << totals(sim);
 }
 
 TEST(LifetimeTotals, AStoredTotalThatIsNoCountReadsAsNone) {
@@ -115,10 +149,14 @@
   {
     FileSaveStore store(dir.path());
     store.writeLong("TotalBattles", 12);
+    store.writeLong("RecurrentCount", -1);
     store.writeLong("TotalImmo", -4);
+    store.writeLine("TotalSublimations", "many");
+    store.writeLong("TotalBossVictories", -1);
+    store.writeLine("TotalVideos", "none");
   }
   SimDriver sim(in(dir));
-  EXPECT_EQ(totals(sim).rfind("累计战斗 12 场\n累计轮回 0 次\n累计献祭 0 次\n", 0), 0u) << totals(sim);
+  EXPECT_EQ(totals(sim), totalsText({.battles = 12}));
 }
 
 TEST(LifetimeTotals, LargeTotalsFollowTheNotation) {
@@ -134,5 +172,22 @@
   EXPECT_EQ(totals(sim).rfind("累计战斗 1.23e6 场\n", 0), 0u) << totals(sim);
 }
 
+TEST(LifetimeTotals, CountingGoesOnFromTheStoredTotals) {
+  TempDir dir, dataDir;
+  const SimOptions options = readyToSublimate(dir, dataDir);
+  {
+    FileSaveStore store(dir.path());
+    store.writeLong("TotalBattles", 41);
+    store.writeLong("TotalImmo", 5);
+    store.writeLong("TotalBossVictories", -3);
+  }
+  SimDriver sim(options);
+  EXPECT_EQ(totals(sim), totalsText({.battles = 41, .sacrifices = 5}));
+  fightOnce(sim);
+  fightBossOnce(sim);
+  EXPECT_EQ(savedTotals(sim), totalsText({.battles = 43, .sacrifices = 5, .bossVictories = 1}))
+      << "a stored total that is no count goes on from none";
+}
+
 }  // namespace
 }  // namespace lunhui
